The installed device test covers less than the install offers. It starts quilder-device only with demo.device, so nothing shows that the installed program still serves the demo device when it gets no file. The switch, slow-login, paging and flaky files are only read by the test's own code, never by the installed program. The backup session looks for the last line of the running configuration alone, so lines lost earlier would pass. Cover both ways of serving the demo device, have the installed program serve each example, and check the whole running configuration in order.

The present session test starts the installed quilder-device with one argument, demo.device, waits for "listening on 127.0.0.1:2323" in its log, and runs the installed backup.qs against it. The other test reads demo.device and the four example files through read_device_file, which is code compiled into the test binary. So the installed program only ever handles one file, and an installed quilder-device that fails without an argument, or that refuses flaky.device, passes both tests.

The program has a documented second way to serve the demo device: quilder-device serves it unless it is given a device file. first_difference compares the file with demo_device() as the test binary has it, which says nothing about what the installed program does when it has no file. A user who installs the package and types the bare command takes exactly that path, so it deserves the same full session as the file does, and not just a check that the process starts.

The content check has a gap of its own. It searches the output for device_running_config().back() followed by CR LF and DEVICE_PROMPT. The running configuration has 200 lines and the demo device starts with pages of 20. Suppose a fault in paging loses lines 21 to 40 and the rest arrives: the last line still stands before the prompt, so the present check passes. If I search for each line from the end of the previous match, the search for line 21 fails, unless the same text happens to come again later, in which case a following line that occurs once fails instead. The failure message gives the byte offset and the missing line.

I keep the search to each line plus CR LF, and do not compare the listing as one block. Between two pages the output may hold the pager's prompt and the bytes that erase it, and whether they appear depends on how quilder treats DEVICE_MORE and on whether the script changes the page length. The next page goes on after the erasure in the same line, so a line of the configuration is still followed directly by its own CR LF. Taking the earliest match each time is safe for repeated lines as well: if the lines are all there in order, the earliest match never uses up text that a later line needs. The existing check for the last line before the prompt stays, because it also pins down that the prompt comes back after the listing.

To run the same session twice, I move the body of the session test into a function that takes the device's argv and the log path. Copying the body would let the two cases drift apart, and a loop inside one test would reuse port 2323 right after a connection on it closed. The fixture takes a new network namespace for every later test so that such a port is free, so two separate tests are the right shape. The existing test keeps its name and its arguments. The bare command probably listens on the same address, since the present test gives no port and still expects 2323.

For the four examples I do not run a backup. Their prompts, logins and deliberate faults are their own, and backup.qs is written for the demo device, so I would be guessing at results. What follows for all of them is that the installed program accepts the file and reaches the listening message. For flaky, for instance, the present lines only show that read_device_file returns an empty string; the new case also requires the installed program to log that it listens.

Serving the examples one after another within a single test is fine here, because no client connects and so no closed connection holds the port. Each BackgroundProcess is stopped by its destructor at the end of its turn, before the next one starts. Each device gets its own log file, because logs are appended to: with a shared file, the listening line of switch would satisfy the wait for slow-login at once.

The example names are then needed in two tests, so they move into one constant beside PREFIX, and a fifth example added there is both read and served. The comment at the top of the file has to mention serving without a file and serving the examples, or it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The installed quilder-device and device files (install_tree put them into the prefix): the
-// installed demo device, served on 127.0.0.1:2323 of the test's private network, is the one the
-// installed quilder's bundled scripts were written for; every installed device file reads.
+// installed demo device, served on 127.0.0.1:2323 of the test's private network from its file or
+// without one, is the one the installed quilder's bundled scripts were written for; every
+// installed device file reads and is served.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string PREFIX = INSTALLED_PREFIX;
+// The installed device files beside demo.device, without their ".device".
+const char* const EXAMPLES[] = {"switch", "slow-login", "paging", "flaky"};
 
 class InstalledDevice : public PrivateNetworkTest {
 protected:
@@ -36,10 +39,10 @@
     }
 }
 
-TEST_F(InstalledDevice, ServesTheDemoDeviceToTheInstalledQuilder) {
-    const std::string log = folder() + "/device.log";
-    BackgroundProcess device(
-        {PREFIX + "/bin/quilder-device", PREFIX + "/share/quilder/demo.device"}, log);
+// Starts the demo device with device_argv, its output in the file at log, runs the installed
+// quilder's backup script against it and checks the session and the device's end.
+void back_up_from(const std::vector<std::string>& device_argv, const std::string& log) {
+    BackgroundProcess device(device_argv, log);
     ASSERT_TRUE(device.started()) << device.error();
     ASSERT_TRUE(logged(log, "listening on 127.0.0.1:2323", device));
     ProcessOptions options;
@@ -50,6 +53,13 @@
                     options);
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.output.rfind(std::string(DEVICE_BANNER) + "Username: admin\r\n", 0), 0u);
+    // The whole running configuration in its order, whatever the pager puts between two pages.
+    size_t from = 0;
+    for (const std::string& line : device_running_config()) {
+        const size_t at = run.output.find(line + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << "not found from byte " << from << " on: " << line;
+        from = at + line.size() + 2;
+    }
     EXPECT_NE(run.output.find(device_running_config().back() + "\r\n" + DEVICE_PROMPT),
               std::string::npos);
     const ProcessResult& stopped = device.stop();
@@ -58,11 +68,31 @@
         << stopped.output;
 }
 
+TEST_F(InstalledDevice, ServesTheDemoDeviceToTheInstalledQuilder) {
+    back_up_from({PREFIX + "/bin/quilder-device", PREFIX + "/share/quilder/demo.device"},
+                 folder() + "/device.log");
+}
+
+TEST_F(InstalledDevice, ServesTheDemoDeviceWithoutAFile) {
+    back_up_from({PREFIX + "/bin/quilder-device"}, folder() + "/device.log");
+}
+
+TEST_F(InstalledDevice, ServesEachExample) {
+    for (const char* name : EXAMPLES) {
+        // A log of its own: the line of the device before must not answer for this one.
+        const std::string log = folder() + "/" + name + ".log";
+        BackgroundProcess device(
+            {PREFIX + "/bin/quilder-device", PREFIX + "/share/quilder/" + name + ".device"}, log);
+        ASSERT_TRUE(device.started()) << device.error();
+        EXPECT_TRUE(logged(log, "listening on 127.0.0.1:2323", device)) << name;
+    }
+}
+
 TEST_F(InstalledDevice, FilesAreTheDemoDeviceAndTheExamples) {
     DeviceDescription demo;
     EXPECT_EQ(read_device_file(PREFIX + "/share/quilder/demo.device", &demo), "");
     EXPECT_EQ(first_difference(demo, demo_device()), "");
-    for (const char* name : {"switch", "slow-login", "paging", "flaky"}) {
+    for (const char* name : EXAMPLES) {
         DeviceDescription device;
         EXPECT_EQ(read_device_file(PREFIX + "/share/quilder/" + name + ".device", &device), "");
     }
